The tests that fill the PANELKIT_ variables from X resources discard whatever values the process inherited, so later code in the same process sees a changed environment. They should hand those values back. Coverage of the filling is also thin: a single bad resource is tried, and no resource with blanks around an accepted value. I want tests for several bad resources in one filling, with their messages in order, and for trimmed and empty values reaching the variables silently. The value tables should also cover the dirty and retained modes, an all-blank theme, a padded boolean and the limits of scale.

The filling test works on the real process environment. It calls `unsetenv` on every variable in `resource_settings`, sets two of them by hand, runs the filling, and later clears all of them again for a second filling with an empty database. Nothing records what the variables held before the first `unsetenv`, so an inherited value is gone for the rest of the process.

A concrete case shows the effect. If the test process starts with `PANELKIT_THEME=nord`, the present test removes that value and ends with `PANELKIT_THEME` unset. Any test that runs later in the same process and reads the variable gets a different answer than it would get when run alone. With the environment restored after each test, `PANELKIT_THEME` is `nord` again as soon as the test is over.

The second weakness is how much one test body carries. It covers precedence, the order of lookups, the message for a bad value and the case of a database without resources, and it clears the variables halfway through to separate the last part from the rest. Adding more fillings to that body would mean more clearing in the middle and one error stream shared between unrelated expectations. The set-up has to move out of the body before further cases fit comfortably.

A googletest fixture suits this. `SetUp` saves the variables that are set, clears them all and opens the temporary stream, while `TearDown` clears them again, puts the saved values back and closes the stream. Naming the fixture `FillVariablesFromResources` keeps the suite name, so the existing test keeps its full name and any filter that selects it still works.

I considered saving and restoring inside the existing body with a local map. That would fix the leak for this one test, but each new filling test would have to repeat it, and a fatal assertion placed before the restoring lines would skip them. `TearDown` runs after a fatal failure in the test body as well, so it is the safer place.

Restoring needs a little care about the difference between unset and empty. The filling treats a variable set to an empty string as set, and the existing test relies on that with `PANELKIT_THEME`. The saved map therefore gets an entry only when `std::getenv` returns a non-null pointer. An inherited empty value is stored as an empty string and set again, and a variable that was absent has no entry and stays unset after the clearing.

The temporary stream also deserves a check. At present the result of `std::tmpfile` goes straight to `fill_variables_from_resources` and then to `read_back`, so a failure to create the file would surface as a crash or a confusing mismatch. `ASSERT_NE` in `SetUp` stops the test there with a clear reason. Since `TearDown` still runs in that situation, it closes the stream only when the pointer is not null.

The lookup callback belongs in the fixture too, as a `fill` method that takes the database and returns the names asked for. I keep `database.at`, so a database that lacks a resource the filling asks for throws instead of quietly looking like a missing resource. The test with no resources at all keeps its own callback returning `std::nullopt`, and it still relies on the default error stream, so that form of the call stays exercised.

The existing database holds one bad value, `noCache` with `perhaps` and two trailing spaces, and its message is checked. That does not show what happens after a first bad resource when another follows. An implementation that stopped after the first report, or overwrote one message with the next, might pass. The new test makes five of the six resources bad and leaves only `contrast` good. It expects the five variables to stay unset, `PANELKIT_CONTRAST` to be `high`, and five messages.

The text of those messages follows from what is already pinned. The existing message has the resource name, the raw value in quotes and the wanted text in parentheses, and the refusal table gives the wanted text for each bad value I use. So `renderMode` with `Dirty` gives `cpu-dashboard: ignoring resource renderMode 'Dirty' (want immediate|dirty|retained)`. The order is that of `resource_settings`, namely theme, renderMode, rounded, noCache, scale and contrast, which agrees with the lookup order the present test checks.

The opposite case is a filling in which everything is acceptable but not in its final form. In the present database `rounded` shows that `false` becomes `off`, yet no accepted value there has blanks around it. The new test gives `renderMode` a leading blank and `scale` a trailing tab, and expects `retained` and `1.5` in the environment. It also gives an empty `theme`, which must leave `PANELKIT_THEME` set to an empty string and not absent. `EXPECT_STREQ` distinguishes the two, because a null pointer does not equal an empty string. The stream must be empty afterwards, since none of these values deserves a complaint.

The tables for `variable_value` have matching gaps. The accepted render modes are `immediate` and `prerender`, although the refusal text offers `immediate|dirty|retained`, so two of the three advertised words are never shown to be accepted there. I add `dirty` plainly and `retained` with blanks on both sides. A theme made of a space, a tab and a space joins the empty theme: the header says that blanks around the value do not count, so it must come out as an empty string. A padded upper-case `NO` for `noCache` combines trimming with the conversion to `off`.

For `scale`, the accepted rows are `1.5` and a padded `2`, and the refused rows near them are `5` and `2x`. The wanted text says a number from 1 to 4, which I read as including both ends, so `1` and `4` should be returned as they are. On the other side, `0.5` is a well-formed number below the range, while the refusals now cover only a number above it and a malformed one. A comparison written with the wrong strictness, or a forgotten lower limit, would then show up.

None of this asks the program to behave differently; the work is confined to what the tests pin down and how they treat the environment. The checks in the present test stay, with the empty database becoming a test of its own that starts from the cleared state the fixture provides. The introductory comment also needs to say that the variables are cleared before each test and the inherited ones given back, because its present wording describes only the clearing before each filling.

@@ -3,7 +3,8 @@
  * tested first: it trims and normalises one resource's text, or says what was wanted instead.
  * fill_variables_from_resources is then run with a lookup callback and an error stream, and the
  * test inspects the process environment, the resources asked for and the message. These tests
- * change the real environment, so the variables are cleared before each filling.
+ * change the real environment, so a fixture clears the variables before each test of the filling
+ * and gives the inherited ones back after it.
  */
 #include "options/resources.hpp"
 
@@ -39,10 +40,15 @@
         {"theme", "nord", "nord"},
         {"theme", "  solarized-light\t", "solarized-light"},
         {"theme", "", ""},
+        {"theme", " \t ", ""},
+        {"renderMode", "dirty", "dirty"},
+        {"renderMode", " retained ", "retained"},
         {"renderMode", "immediate", "immediate"},
         {"renderMode", "prerender", "prerender"},
         {"scale", "1.5", "1.5"},
         {"scale", " 2 ", "2"},
+        {"scale", "1", "1"},
+        {"scale", "4", "4"},
         {"contrast", "high", "high"},
         {"contrast", "normal", "normal"},
         {"rounded", "False", "off"},
@@ -53,6 +59,7 @@
         {"noCache", "true", "on"},
         {"noCache", "1", "on"},
         {"noCache", "Off", "off"},
+        {"noCache", "\tNO ", "off"},
     };
     for (const Case& c : cases) {
         VariableValue value = variable_value(setting_named(c.resource), c.value);
@@ -75,6 +82,7 @@
         {"renderMode", "", "immediate|dirty|retained"},
         {"scale", "5", "a number from 1 to 4"},
         {"scale", "2x", "a number from 1 to 4"},
+        {"scale", "0.5", "a number from 1 to 4"},
         {"contrast", "High", "high|normal"},
         {"rounded", "maybe", "true|false"},
         {"noCache", "", "true|false"},
@@ -95,29 +103,57 @@
     return text;
 }
 
+// Starts each test with none of the variables set and an empty error stream. What the process
+// inherited would otherwise keep resources from being looked up; it is put back afterwards.
+class FillVariablesFromResources : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const ResourceSetting& setting : resource_settings) {
+            // A variable set to nothing is remembered too, as it differs from an unset one.
+            if (const char* value = std::getenv(setting.variable))
+                inherited[setting.variable] = value;
+            unsetenv(setting.variable);
+        }
+        err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+    }
+
+    void TearDown() override {
+        for (const ResourceSetting& setting : resource_settings) unsetenv(setting.variable);
+        for (const auto& [variable, value] : inherited) setenv(variable.c_str(), value.c_str(), 1);
+        if (err) std::fclose(err);
+    }
+
+    // Fills from a database that has every resource asked for, and returns their names in the
+    // order of the lookups.
+    std::vector<std::string> fill(const std::map<std::string, std::string>& database) {
+        std::vector<std::string> asked;
+        fill_variables_from_resources(
+            [&](const ResourceSetting& setting) -> std::optional<std::string> {
+                asked.push_back(setting.name);
+                return database.at(setting.name);
+            },
+            err);
+        return asked;
+    }
+
+    std::FILE* err = nullptr;
+
+private:
+    std::map<std::string, std::string> inherited;
+};
+
 // The environment is consulted in full before the resources: a variable set
 // to anything, empty or a value its reader ignores, keeps it.
-TEST(FillVariablesFromResources, FillsOnlyTheVariablesThatAreUnset) {
+TEST_F(FillVariablesFromResources, FillsOnlyTheVariablesThatAreUnset) {
     const std::map<std::string, std::string> database = {
         {"theme", "nord"},        {"renderMode", "dirty"}, {"rounded", "false"},
         {"noCache", "perhaps  "}, {"scale", "2"},          {"contrast", "high"}};
-    // Clears whatever the test process inherited, which would otherwise keep resources from being
-    // looked up.
-    for (const ResourceSetting& setting : resource_settings) unsetenv(setting.variable);
     // Both variables count as set, one being empty and the other holding an unknown mode, so nord
     // and dirty from the database must not replace them.
     setenv("PANELKIT_THEME", "", 1);
     setenv("PANELKIT_RENDER_MODE", "fast", 1);
-    std::vector<std::string> asked;
-    std::FILE* err = std::tmpfile();
-    fill_variables_from_resources(
-        [&](const ResourceSetting& setting) -> std::optional<std::string> {
-            // Records the lookups, to show that resources of variables already set are skipped and
-            // in which order the rest are asked for.
-            asked.push_back(setting.name);
-            return database.at(setting.name);
-        },
-        err);
+    const std::vector<std::string> asked = fill(database);
     EXPECT_STREQ(std::getenv("PANELKIT_THEME"), "");
     EXPECT_STREQ(std::getenv("PANELKIT_RENDER_MODE"), "fast");
     EXPECT_STREQ(std::getenv("PANELKIT_ROUNDED"), "off");
@@ -131,10 +167,38 @@
     // The message quotes the resource untrimmed, with its two trailing spaces.
     EXPECT_EQ(read_back(err),
               "cpu-dashboard: ignoring resource noCache 'perhaps  ' (want true|false)\n");
-    std::fclose(err);
-
-    // A database without the resources leaves the variables unset.
-    for (const ResourceSetting& setting : resource_settings) unsetenv(setting.variable);
+}
+
+// The variables get the trimmed and normalised values, and an empty theme sets its variable.
+TEST_F(FillVariablesFromResources, SetsTheNormalisedValuesSilently) {
+    fill({{"theme", ""}, {"renderMode", " retained"}, {"rounded", "YES"},
+          {"noCache", "0"}, {"scale", "1.5\t"}, {"contrast", "normal"}});
+    EXPECT_STREQ(std::getenv("PANELKIT_THEME"), "");
+    EXPECT_STREQ(std::getenv("PANELKIT_RENDER_MODE"), "retained");
+    EXPECT_STREQ(std::getenv("PANELKIT_ROUNDED"), "on");
+    EXPECT_STREQ(std::getenv("PANELKIT_NO_CACHE"), "off");
+    EXPECT_STREQ(std::getenv("PANELKIT_SCALE"), "1.5");
+    EXPECT_STREQ(std::getenv("PANELKIT_CONTRAST"), "normal");
+    EXPECT_EQ(read_back(err), "");
+}
+
+// One bad resource stops neither the reports of the next ones nor the filling from a good one.
+TEST_F(FillVariablesFromResources, ReportsEachBadResourceAndGoesOn) {
+    fill({{"theme", "Nord"}, {"renderMode", "Dirty"}, {"rounded", "maybe"},
+          {"noCache", "onn"}, {"scale", "5"}, {"contrast", "high"}});
+    for (const char* variable : {"PANELKIT_THEME", "PANELKIT_RENDER_MODE", "PANELKIT_ROUNDED",
+                                 "PANELKIT_NO_CACHE", "PANELKIT_SCALE"})
+        EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+    EXPECT_STREQ(std::getenv("PANELKIT_CONTRAST"), "high");
+    EXPECT_EQ(read_back(err),
+              "cpu-dashboard: ignoring resource theme 'Nord' (want a name --theme lists)\n"
+              "cpu-dashboard: ignoring resource renderMode 'Dirty' (want immediate|dirty|retained)\n"
+              "cpu-dashboard: ignoring resource rounded 'maybe' (want true|false)\n"
+              "cpu-dashboard: ignoring resource noCache 'onn' (want true|false)\n"
+              "cpu-dashboard: ignoring resource scale '5' (want a number from 1 to 4)\n");
+}
+
+TEST_F(FillVariablesFromResources, LeavesTheVariablesUnsetWithoutResources) {
     fill_variables_from_resources([](const ResourceSetting&) { return std::nullopt; });
     for (const ResourceSetting& setting : resource_settings)
         EXPECT_EQ(std::getenv(setting.variable), nullptr) << setting.variable;
